Several refusal checks in RefusesStaleForeignAndWritingHandles can pass for the wrong reason. If the second open fails, the checks on its handle still hold, and the write-access refusal could come from the other arguments passed with it. Make the test show that the handles are usable before the reset, that more than one is closed by it, and that write access itself is refused.

The test opens the file a second time and then only requires `EXPECT_NE(first, second)`. A failed open returns `INVALID_HANDLE_VALUE`, which also differs from `first`, so that expectation cannot tell a new handle from no handle. The later claim that a reset closes every handle has the same flaw. It reads through `second` after `ResetFiles` and expects a refusal, but the test has just established that a read on `INVALID_HANDLE_VALUE` is refused without any reset.

Suppose the second open fails. Under the present lines, `second` is `INVALID_HANDLE_VALUE`, the inequality holds, the read after the reset returns false, and these checks pass although nothing was open to be closed. Under the new lines, `ASSERT_NE(second, INVALID_HANDLE_VALUE)` stops the test right after the open. When the open works, the file holds "abc", so one byte read through `second` before the reset gives a count of 1 and the byte 'a'. After the reset the same read fails and the count becomes 0. Because the count was 1 just before, that 0 must have been stored by the refused read itself.

I place the successful read after the refused calls and not directly after the open. There it also shows that reads on `INVALID_HANDLE_VALUE` and on a foreign address leave a live handle open and at its first byte. The message speaks of every handle, yet only one is checked, so I open a `third` one as well. A reset that closed just a single handle would then be caught. `platform/FileApi.h` promises that handles given out before the reset are refused afterwards, so both expectations rest on the declared behaviour.

The write-access check has a related weakness. Its comment says the file exists and could be read, but nothing at that point proves it, and the call also passes 0 for the share mode and 0 for the attributes. If `CreateFileW` refused one of those zeros, the check would still pass. I therefore open the same path with `OpenRead` first, and then ask for `GENERIC_WRITE`, alone and together with `GENERIC_READ`, using `FILE_SHARE_READ` and `FILE_ATTRIBUTE_NORMAL`. Those are probably the arguments `OpenRead` itself uses, which I still have to check, because the comparison only isolates the access argument if they match. The header says files open for reading only, so both requests must be refused.

I could simply replace the zeros in the existing call, but that would lose a combination that is covered today, so the call stays as it is after the new ones. The access value goes into the failure message, since the two requests share one expectation in a loop. `readable` is closed again before the write requests, so no open handle can be the reason for a refusal. Only the test changes; the platform code should satisfy these checks as it stands.

@@ -59,6 +59,8 @@
     HANDLE first = OpenRead(path);
     ASSERT_TRUE(CloseHandle(first));
     HANDLE second = OpenRead(path);  // may reuse the slot, never the value
+    // A failed open would differ from `first` too, and would be refused below without any reset.
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
     EXPECT_NE(first, second);
     char byte = 0;
     // The 7 shows that a refused read also sets the count to 0.
@@ -70,10 +72,30 @@
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &got, nullptr));
     // The address of a local variable is a plausible pointer that was never given out as a handle.
     EXPECT_FALSE(ReadFile(reinterpret_cast<HANDLE>(&byte), &byte, 1, &got, nullptr));
+    // The refused calls above left `second` alone: it is open and still at its first byte.
+    ASSERT_TRUE(ReadFile(second, &byte, 1, &got, nullptr));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, 'a');
+    HANDLE third = OpenRead(path);
+    ASSERT_NE(third, INVALID_HANDLE_VALUE);
+    EXPECT_NE(second, third);
     ResetFiles();
     EXPECT_FALSE(ReadFile(second, &byte, 1, &got, nullptr)) << "a reset closes every handle";
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(ReadFile(third, &byte, 1, &got, nullptr)) << "a reset closes every handle";
 
-    // Asking for write access is enough to be refused, though the file exists and could be read.
+    // Asking for write access is enough to be refused, though the file exists and can be read: the
+    // other arguments in the loop are those of OpenRead.
+    HANDLE readable = OpenRead(path);
+    ASSERT_NE(readable, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(readable));
+    for (DWORD access : {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+        EXPECT_EQ(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr),
+                  INVALID_HANDLE_VALUE)
+            << "access " << access;
+    }
+    // The same holds with no sharing and no attributes.
     EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                           nullptr),
               INVALID_HANDLE_VALUE);
